A button hands its drags on to the lists above it even when such a list is disabled. A screen that locks a list by disabling its component therefore still sees it scroll as soon as the drag starts on one of its buttons, although ordinary pointer events skip disabled components. A list that is disabled or inactive should get neither the start nor the movement of a handed-on drag, and should take drags again once it is enabled. The end of a drag must still reach it, so that a list disabled in mid-drag is not left dragging.

The three drag phases share one delivery pattern. Each loops over a copy of its gathered targets, locks the weak pointer to the component, checks IsDestroyed() and then calls the handler. Nothing in that condition looks at whether the component is enabled. The engine sends a pointer event only to an active, enabled component, so a list that is dragged directly respects its enabled flag, while the same list dragged through a button does not.

The natural place for the test is delivery rather than gathering. The targets are gathered at the first use of each phase and kept until the next activation of the button. If disabled lists were left out at gathering, a list that was locked during the first drag would stay deaf after being enabled again, and a list locked later would still scroll. Testing at the moment of each call follows the current state and leaves the gathered targets alone.

The end phase needs a different rule. Suppose a list receives the start of a drag and is then disabled by code reacting to the movement. If the end were withheld as well, the list would probably keep its internal dragging state and behave oddly once it is enabled again. So OnEndDrag keeps delivering to each gathered target that is still alive, and only OnBeginDrag and OnDrag apply the new condition.

This does mean that a list disabled for the whole drag receives an end without a start. It already receives that end today, so this is no new call for it. Avoiding it would require remembering which targets accepted the start, and that means per-drag state in the class for little gain. Drags are also handed on without a start when ScrollParent is off, so handlers already have to cope with a phase they did not see begin.

Since the three loops would now differ in one condition, I move the loop into a file-local function template, HandOn, which takes the targets, the handler's member function, the pointer event and a flag called onlyEnabled. Taking the vector by value preserves the existing protection: a handler that causes a new gathering cannot disturb the running loop. The lock and the IsDestroyed() check stay ahead of any use of the raw handler pointer. For the condition I use IsActiveAndEnabled() rather than Enabled(), because the engine's own rule covers both properties, and an onExit callback could deactivate a list's object just before the start is handed on.

Take a button with ScrollParent set, inside a disabled inner list that sits in an enabled outer list, and a drag with one start, three movements and one end. Under the present lines both lists get one OnBeginDrag, three OnDrag and one OnEndDrag. Under the new lines the outer list gets exactly the same calls, while the inner one gets no OnBeginDrag, no OnDrag and one OnEndDrag. As a second case, a single list is disabled after the second of five movements. Today it gets all five; with the change it gets two, and then the end.

The button's own behaviour in these methods stays as it is. OnBeginDrag still sets m_IsDrag and calls onExit before handing anything on, even if every list turns out to be disabled, so IsDragForwarded() reads as before. Treating such a drag as not handed on would alter when onExit fires, which is a separate decision. A list enabled in the middle of a drag starts to receive movements from that point, because the condition is evaluated for each event.

A test should use a small component that counts its drag calls, placed above a button with ScrollParent set. It should pin down that a disabled list counts no start and no movement but one end, that an enabled list further up still counts everything, and that disabling in mid-drag stops the movements while the end arrives. It should also enable the list again without reactivating the button and check that the next drag reaches it, since that is the case a test at gathering time would break.

@@ -3,7 +3,8 @@
  * objects above. The press, release and drag paths run their entries first and stop if those
  * destroyed the button. Press and release share scaleTween_ and work from the scale stored at
  * creation. Drag targets are gathered at the first use of each phase and kept until the next
- * activation.
+ * activation. A target that is disabled or inactive when an event comes gets neither the start nor
+ * the movement of a drag, but it still gets the end.
  */
 #include "ui/widgets/ButtonHandler.h"
 
@@ -12,6 +13,25 @@
 #include "engine/scene/TemplateFields.h"
 #include "engine/tween/TweenEngine.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// Hands one drag event on to the gathered targets. They are taken by value, so a handler that leads
+// to a new gathering cannot disturb the loop. The raw handler pointer is used only while its
+// component can be locked and is not destroyed. With onlyEnabled, a target that is disabled or
+// inactive right now is passed over; it stays gathered and takes drags again once it is enabled.
+template <class Handler>
+void HandOn(std::vector<std::pair<std::weak_ptr<eng::Component>, Handler*>> targets,
+            void (Handler::*event)(const eng::UiPointer&), const eng::UiPointer& p, bool onlyEnabled) {
+  for (const auto& [life, handler] : targets) {
+    auto live = life.lock();
+    if (!live || live->IsDestroyed()) continue;
+    if (onlyEnabled && !live->IsActiveAndEnabled()) continue;
+    (handler->*event)(p);
+  }
+}
+
+}  // namespace
 
 ButtonHandler* ButtonHandler::Get(eng::SceneObject* go) { return MonoExtensions::Must<ButtonHandler>(go); }
 
@@ -127,11 +147,8 @@
   }
   m_IsDrag = true;
   if (onExit) onExit(p.position);
-  // Loops over a copy, so a handler that leads to a new gathering cannot disturb the loop. The raw
-  // handler pointer is used only while its component can be locked and is not destroyed.
-  for (const auto& [life, handler] : Targets<eng::BeginDragHandler>(beginDragHandlers)) {
-    if (auto live = life.lock(); live && !live->IsDestroyed()) handler->OnBeginDrag(p);
-  }
+  // A list locked by disabling it must not start to scroll from one of its buttons either.
+  HandOn(beginDragHandlers, &eng::BeginDragHandler::OnBeginDrag, p, /*onlyEnabled=*/true);
 }
 
 void ButtonHandler::OnDrag(const eng::UiPointer& p) {
@@ -141,9 +158,7 @@
     dragHandlers = Gather<eng::DragHandler>();
     m_FoundDragHandler = true;
   }
-  for (const auto& [life, handler] : Targets<eng::DragHandler>(dragHandlers)) {
-    if (auto live = life.lock(); live && !live->IsDestroyed()) handler->OnDrag(p);
-  }
+  HandOn(dragHandlers, &eng::DragHandler::OnDrag, p, /*onlyEnabled=*/true);
 }
 
 void ButtonHandler::OnEndDrag(const eng::UiPointer& p) {
@@ -154,7 +169,7 @@
     endDragHandlers = Gather<eng::EndDragHandler>();
     m_FoundEndDragHandler = true;
   }
-  for (const auto& [life, handler] : Targets<eng::EndDragHandler>(endDragHandlers)) {
-    if (auto live = life.lock(); live && !live->IsDestroyed()) handler->OnEndDrag(p);
-  }
+  // Disabled targets hear of the end too: one that was disabled in mid-drag has seen the start and
+  // would otherwise be left dragging.
+  HandOn(endDragHandlers, &eng::EndDragHandler::OnEndDrag, p, /*onlyEnabled=*/false);
 }
